The test folder that holds the same table in six dialects is only ever queried. No insert, update, delete or rollback runs against it, so a dialect whose records are written wrongly could go unnoticed. Please test these changes in each of its dialects, including one transaction over all six files and statements that read one dialect and change another. Results should be read through a fresh connection, and deletion marks and record counts checked in the files. The memo, nullable-field and direct-transaction tests should also confirm their changes through a new connection.

The `DialectFolder` fixture writes one table per dialect with identical rows, and its own comment says the purpose is that queries can join across them. That covers reading. Writing a record is a separate path, with its own padding, blank values, header update and deletion mark, and each of these can go wrong in one dialect while the others stay correct. The fixture already has everything needed to exercise that path, so it is the natural place for the new cases.

The second weakness is where changes are read back. The memo test, the nullable-field test and the direct-transaction test all query through the same `con` that made the change. If that connection answered from something it still holds, the queries would pass although the file on disk is wrong. A new connection has to take its rows from the file, so reconnecting before the final queries of the memo and nullable-field tests makes those same expectations stronger without altering any of them.

Before adding tests I want one list of the dialects. At present `SetUp` has a local struct with an array of six entries, and the query test repeats the six names in its own loop. With more loops coming, a table added in one place could be silently left out of another. I move the list to namespace scope as `kDialectTables`, and `SetUp` and all the loops use it.

The list can also be simpler than the local one. The `memo` member is 'M' in all six entries, so it carries no information. The memo width, which does vary, is worked out further down by a nested conditional on `d.format`. That conditional gives 10 for `dfdBaseIII`, `dfdBaseIV`, `dfdBaseVII` and `dfHiPerSix`, and 4 for `dfFoxPro2` and `dfVisualFoxPro`. I store those same numbers as `memo_width`, so the fixture's files are laid out as before.

For the file check, the existing test reads the header by hand: the header length from bytes 8 and 9, the record length from bytes 10 and 11, then the byte at their sum, and `bytes[4]` as the record count. Repeating that for every dialect would be noisy. I turn it into `DeletionMarks`, which returns one character per record, '*' for a deleted record and '.' for any other, with as many characters as the header counts records.

Take a file whose header is 161 bytes long, whose records are 48 bytes long and which holds five records, the second one deleted. The present lines look at byte 209 for '*' and compare `bytes[4]` with 5. `DeletionMarks` looks at bytes 161, 209, 257, 305 and 353 and returns ".*...". Comparing with that text keeps both old checks, since the length must be five and the second mark must be '*'. It also proves that the other four records are not marked as deleted.

The helper reads the count from four bytes instead of one. With `bytes[4]` alone, a header that wrongly counted 261 records would still show 5 in its low byte and pass. The new version would try to visit 261 records, and because it indexes with `at`, it would throw once it ran past the end of a small file. The test then fails, which is what should happen.

I map any byte other than '*' to '.' on purpose. The tests care whether a record is deleted, and the dots are easier to count in a failure message than blanks would be.

The first new test inserts Eve, adds 3 to the amounts of group b and deletes Cy in every table, then calls `Reconnect` and checks all of them. Bob's amount goes from -2 to 1 and Dee's from 0 to 3. Ann is not touched, so her date and her note must come back as written. The insert leaves out the date and the note, which must read back as NULL. The marks must be "..*..": Cy's record is third and stays in place, and Eve's is the fifth.

Making the changes in all six tables first and only then reconnecting once is a deliberate choice. Each file is changed while the others are in use on the same connection, and every answer in the second loop comes from the new connection. If a pass reconnected on its own, the tables would be tested in more isolation than a real program gives them.

The second new test opens one transaction, changes all six tables and rolls back. `TDBFDirectTransaction` is documented as switching on the rollback log of every registered table, so one rollback has to undo the changes in all of them. Inside the transaction I check that the changed rows are visible, because otherwise a rollback that had nothing to undo would pass. I do not check the marks after the rollback: whether the undone insert leaves the file at its old length is an engine detail that I would have to confirm first, and the rows are what matters to a user.

The third new test covers statements that read one dialect and write another, and commits them together. Copying group a from `vfp` into `d4` adds two rows with ids 11 and 13. Setting the amounts of rows 1 and 4 in `fp` to their group's sum in `h6` gives 17.75 and -2. Deleting from `d7` the ids that have no date or a negative amount in `d3` removes rows 2 and 3, so the marks of `d7` become ".**.". The tables that were only read must still show "....".

One lifetime detail needs care. The transaction returned by `GetInternalTransaction` is owned by the connection, and `Reconnect` destroys that connection. So the tests finish with `t` before they reconnect and do not use it afterwards. The same holds for the direct-transaction test, where the new connection is made only after the last `Commit` and the row count that follows it.

I leave memo writing in the new tests out and keep it to the existing memo test, which now reads its 14 and 3000 character notes through a new connection. In the first two new tests the rows that are updated or inserted have no note, so a failure there points at the record itself and not at the memo file. The expected values all follow from the fixture's rows and plain SQL rules, so I expect the tests to pass with the engine as it stands. If one dialect fails, `SCOPED_TRACE` names its table.

@@ -47,6 +47,27 @@
               {Val(2), Val("Bob"), Val("Rome"), Val(-3.25)},
               {Val(3), Val("Cy"), Val("Oslo"), Val(100)},
               {Val(4), Val("Dee"), Null(), Null()}});
+}
+
+// One character per record of a table file, in file order: '*' for a record marked as deleted, '.'
+// for any other. There are as many characters as the header counts records, so a comparison checks
+// the count too. The bytes are interpreted here, without the engine.
+std::string DeletionMarks(const std::vector<std::uint8_t>& bytes) {
+  // The numbers of the header are stored low byte first.
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+      value = (value << 8) | bytes.at(at + i);
+    return value;
+  };
+  const std::size_t count = number(4, 4);
+  const std::size_t header = number(8, 2);
+  const std::size_t length = number(10, 2);
+  std::string marks;
+  // The first byte of a record is its deletion mark, and the first record follows the header.
+  for (std::size_t i = 0; i < count; ++i)
+    marks += bytes.at(header + i * length) == '*' ? '*' : '.';
+  return marks;
 }
 
 // Walks the path of a program that only displays a table: set the SQL, open, read the field
@@ -208,19 +229,24 @@
   EXPECT_EQ(Rows(*con, "select name from task"), std::vector<std::string>{"Zed"});
 }
 
-// One table per dialect, each with the same rows, so that queries can join across them.
+// A table of DialectFolder.
+struct DialectTable {
+  const char* name;  // file name without extension, which is also the table name
+  TDBFFormat format;
+  int memo_width;  // width of the NOTE column
+};
+
+constexpr DialectTable kDialectTables[] = {
+    {"d3", dfdBaseIII, 10}, {"d4", dfdBaseIV, 10},      {"d7", dfdBaseVII, 10},
+    {"fp", dfFoxPro2, 4},   {"vfp", dfVisualFoxPro, 4}, {"h6", dfHiPerSix, 10}};
+
+// One table per dialect, each with the same rows, so that queries can join across them and the
+// same changes can be made to each.
 class DialectFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string root = dir_.path().string();
-    struct D {
-      const char* name;
-      TDBFFormat format;
-      char memo;
-    } const dialects[] = {{"d3", dfdBaseIII, 'M'},      {"d4", dfdBaseIV, 'M'},
-                          {"d7", dfdBaseVII, 'M'},      {"fp", dfFoxPro2, 'M'},
-                          {"vfp", dfVisualFoxPro, 'M'}, {"h6", dfHiPerSix, 'M'}};
-    for (const D& d : dialects) {
+    for (const DialectTable& d : kDialectTables) {
       // The rows hold what the queries below depend on: two groups of two, a negative and a zero
       // amount, one missing date and two missing notes. The memo column is 4 wide for fp and vfp
       // and 10 wide for the others.
@@ -230,10 +256,7 @@
                   {"GRP", 'C', 3},
                   {"AMOUNT", 'N', 9, 2},
                   {"BORN", 'D', 8},
-                  {"NOTE", d.memo,
-                   d.format == dfdBaseVII || d.format == dfdBaseIII || d.format == dfdBaseIV
-                       ? 10
-                       : (d.format == dfHiPerSix ? 10 : 4)}},
+                  {"NOTE", 'M', d.memo_width}},
                  {{Val(1), Val("Ann"), Val("a"), Val(10.5), Val("2001-02-03"), Val("first note")},
                   {Val(2), Val("Bob"), Val("b"), Val(-2), Val("1999-12-31"), Null()},
                   {Val(3), Val("Cy"), Val("a"), Val(7.25), Null(), Val("third")},
@@ -244,6 +267,17 @@
     con_ = Connect(root);
   }
 
+  // Replaces the connection, so that later queries take their rows from the files and not from
+  // anything the old connection kept. The old connection's transaction goes with it.
+  void Reconnect() {
+    con_.reset();
+    con_ = Connect(dir_.path().string());
+  }
+
+  std::string MarksOf(const std::string& table) {
+    return DeletionMarks(testing::ReadAll(dir_.path().string() + "/" + table + ".dbf"));
+  }
+
   // Members are destroyed in reverse order, so the connection goes before the folder that holds
   // its files. Swapping the two declarations would turn that round.
   testing::TempDir dir_;
@@ -251,9 +285,9 @@
 };
 
 TEST_F(DialectFolder, QueriesOverEveryDialect) {
-  for (const char* t : {"d3", "d4", "d7", "fp", "vfp", "h6"}) {
-    SCOPED_TRACE(t);
-    const std::string table = t;
+  for (const DialectTable& d : kDialectTables) {
+    SCOPED_TRACE(d.name);
+    const std::string table = d.name;
     // The missing date and notes must come back as NULL in every dialect, not as blank text.
     EXPECT_THAT(Rows(*con_, "select id, name, amount, born, note from " + table + " order by id"),
                 ElementsAre("1|Ann|10.5|2001-02-03|first note", "2|Bob|-2|1999-12-31|NULL",
@@ -303,6 +337,86 @@
               UnorderedElementsAre("Cy", "Dee"));
 }
 
+TEST_F(DialectFolder, ChangesReachTheFileOfEveryDialect) {
+  for (const DialectTable& d : kDialectTables) {
+    SCOPED_TRACE(d.name);
+    const std::string table = d.name;
+    EXPECT_EQ(con_->ExecSQL("insert into " + table +
+                            " (id, name, grp, amount) values (5, 'Eve', 'c', 1.5)"),
+              1);
+    EXPECT_EQ(con_->ExecSQL("update " + table + " set amount = amount + 3 where grp = 'b'"), 2);
+    EXPECT_EQ(con_->ExecSQL("delete from " + table + " where name = 'Cy'"), 1);
+  }
+  Reconnect();
+  for (const DialectTable& d : kDialectTables) {
+    SCOPED_TRACE(d.name);
+    const std::string table = d.name;
+    // Bob goes from -2 to 1 and Dee from 0 to 3, and both keep their dates. Eve was given neither
+    // a date nor a note.
+    EXPECT_THAT(
+        Rows(*con_, "select id, name, grp, amount, born, note from " + table + " order by id"),
+        ElementsAre("1|Ann|a|10.5|2001-02-03|first note", "2|Bob|b|1|1999-12-31|NULL",
+                    "4|Dee|b|3|2020-06-30|NULL", "5|Eve|c|1.5|NULL|NULL"));
+    // Cy's record stays third, and Eve's is added behind the four written ones.
+    EXPECT_EQ(MarksOf(table), "..*..");
+  }
+}
+
+TEST_F(DialectFolder, OneRollbackRestoresTheTablesOfEveryDialect) {
+  TQlTransaction* t = con_->InternalConnection()->GetInternalTransaction();
+  ASSERT_NE(t, nullptr);
+  t->StartTransaction();
+  for (const DialectTable& d : kDialectTables) {
+    SCOPED_TRACE(d.name);
+    const std::string table = d.name;
+    con_->ExecSQL("insert into " + table + " (id, name, grp, amount) values (9, 'Tmp', 'c', 1)");
+    con_->ExecSQL("update " + table + " set name = 'Changed' where id = 2");
+    con_->ExecSQL("delete from " + table + " where id = 3");
+    // Without this check, a rollback that had nothing to undo would pass as well.
+    EXPECT_THAT(Rows(*con_, "select id, name from " + table + " order by id"),
+                ElementsAre("1|Ann", "2|Changed", "4|Dee", "9|Tmp"));
+  }
+  t->Rollback();
+  Reconnect();
+  for (const DialectTable& d : kDialectTables) {
+    SCOPED_TRACE(d.name);
+    const std::string table = d.name;
+    EXPECT_THAT(Rows(*con_, "select id, name, amount, born, note from " + table + " order by id"),
+                ElementsAre("1|Ann|10.5|2001-02-03|first note", "2|Bob|-2|1999-12-31|NULL",
+                            "3|Cy|7.25|NULL|third", "4|Dee|0|2020-06-30|NULL"));
+  }
+}
+
+TEST_F(DialectFolder, StatementsReadOneDialectAndChangeAnother) {
+  TQlTransaction* t = con_->InternalConnection()->GetInternalTransaction();
+  ASSERT_NE(t, nullptr);
+  t->StartTransaction();
+  EXPECT_EQ(con_->ExecSQL("insert into d4 (id, name, grp, amount) "
+                          "select id + 10, name, grp, amount from vfp where grp = 'a'"),
+            2);
+  // Ann gets the sum of group a, 17.75, and Dee that of group b, -2.
+  EXPECT_EQ(con_->ExecSQL("update fp set amount = (select sum(amount) from h6 "
+                          "where h6.grp = fp.grp) where id in (1, 4)"),
+            2);
+  // Cy has no date and Bob a negative amount.
+  EXPECT_EQ(con_->ExecSQL("delete from d7 where id in "
+                          "(select id from d3 where born is null or amount < 0)"),
+            2);
+  t->Commit();
+  Reconnect();
+  EXPECT_THAT(Rows(*con_, "select id, name, grp, amount from d4 order by id"),
+              ElementsAre("1|Ann|a|10.5", "2|Bob|b|-2", "3|Cy|a|7.25", "4|Dee|b|0",
+                          "11|Ann|a|10.5", "13|Cy|a|7.25"));
+  EXPECT_THAT(Rows(*con_, "select id, amount from fp order by id"),
+              ElementsAre("1|17.75", "2|-2", "3|7.25", "4|-2"));
+  EXPECT_THAT(Rows(*con_, "select id, name from d7 order by id"), ElementsAre("1|Ann", "4|Dee"));
+  EXPECT_EQ(MarksOf("d4"), "......");
+  EXPECT_EQ(MarksOf("d7"), ".**.");
+  // The tables that were only read keep their four live records.
+  for (const char* source : {"d3", "vfp", "h6"})
+    EXPECT_EQ(MarksOf(source), "....") << source;
+}
+
 TEST(DBFConnection, ChangesKeepDeletedRecordsInPlaceAndReadBackElsewhere) {
   testing::TempDir dir;
   const std::string root = dir.path().string();
@@ -326,16 +440,9 @@
   // The connection is destroyed first, so the checks below look at the file as it is left on disk.
   con.reset();
 
-  // The deleted record stays second in the file, marked '*'.
-  const std::vector<std::uint8_t> bytes = testing::ReadAll(root + "/task.dbf");
-  // Both lengths are stored low byte first. The first record starts right after the header, so
-  // header + length is the first byte of the second record, Bob's, where the deletion mark stands.
-  const int header = bytes[8] | (bytes[9] << 8);
-  const int length = bytes[10] | (bytes[11] << 8);
-  EXPECT_EQ(bytes[static_cast<std::size_t>(header + length)], '*');
-  // Bob's record still counts: four written and one inserted make five, although the table shows
-  // four rows.
-  EXPECT_EQ(bytes[4], 5);  // record count
+  // Bob's record stays second in the file, marked as deleted. It still counts: four written and
+  // one inserted make five, although the table shows four rows.
+  EXPECT_EQ(DeletionMarks(testing::ReadAll(root + "/task.dbf")), ".*...");
 
   std::string out;
   // The script prints the live records and then the number of deleted ones, so an independent
@@ -428,6 +535,9 @@
     // The five characters of "short" and the nine of " and more" give the length 14 expected
     // below.
     EXPECT_EQ(con->ExecSQL("update " + table + " set note = note || ' and more' where id = 1"), 1);
+    // A fresh connection has to take both notes from the files.
+    con.reset();
+    con = Connect(root);
     EXPECT_THAT(
         Rows(*con, "select id, length(note), substr(note, 1, 14) from " + table + " order by id"),
         ElementsAre("1|14|short and more", "2|3000|xxxxxxxxxxxxxx"));
@@ -448,6 +558,9 @@
   EXPECT_EQ(con->ExecSQL("update v set qty = null, name = 'x' where id = 1"), 1);
   // The columns left out of the insert must become NULL, not blank or zero.
   EXPECT_EQ(con->ExecSQL("insert into v (id) values (4)"), 1);
+  // A fresh connection can know the NULLs only from the file.
+  con.reset();
+  con = Connect(root);
   // Row 1 was set to NULL by the update, row 2 was written so, and row 4 left the column out; row
   // 3 holds a zero and stays away.
   EXPECT_THAT(Rows(*con, "select id from v where qty is null order by id"),
@@ -501,6 +614,12 @@
   con->ExecSQL("delete from task where id = 4");
   t->Commit();
   EXPECT_EQ(Rows(*con, "select count(*) from task"), std::vector<std::string>{"3"});
+  // The file itself holds the outcome of both transactions. The transaction object goes with the
+  // old connection, so t is not used any more.
+  con.reset();
+  con = Connect(dir.path().string());
+  EXPECT_THAT(Rows(*con, "select id, name from task order by id"),
+              ElementsAre("1|Ann", "2|Bob", "3|Cy"));
 }
 
 }  // namespace
